The disk driver test plays a loop into a file and captures from another, but checks only the samples at the far ends. It never registers an `AudioOutput` tap, which supplies the game track of a screen recording, and it ignores the size and format of the blocks that `Microphone` delivers. A recording could lose or alter audio and this test would still pass. We want it to confirm that a tap gets the same samples as the device until it is removed, and that capture honours the requested format at more than one block size.

The playback half of this test schedules a 300-frame stereo loop at volume 0.24, starts the output on SDL's disk driver and compares the resulting file with the loop. That proves the path from a source to the device. It says nothing about taps, because none is registered. `AudioOutput.h` promises that a tap sees the mix as it goes to the device, and names the game track of a screen recording as its use. This test has the device's own record on disk, so it is a good place to hold that promise to account.

The capture half has a similar gap. It asks for 1000-frame blocks at 16 kHz mono, but the handler only appends `b.sample(0, i)` for `b.frames` frames. Whatever block size arrives, the concatenated samples are the same, so a wrong `b.frames` goes unnoticed. The `sampleRate` in `b.format` is never looked at either. A recorder that timestamps blocks by their frame count and rate depends on exactly those values.

For the tap I record every sample it receives during the real run and compare that with the file. Calling `render` by hand and checking the tap there would be simpler, but it would only compare the mix with itself and leave out the device callback. The tap has to be registered before `out.start()`, otherwise the file could begin with frames the tap missed and the two records would need aligning.

The comparison uses the file's length as its bound. Every frame in the file should have come from a callback that also fed the tap, so the tap must hold at least `2 * frames` floats, and those must match in order. I don't require equal lengths, because whether the driver always writes the last mixed block when the device closes is its own business. As an example, frame 150 of the loop has 0.5 on the left and 0.25 on the right, so after the volume the file holds 0.12 and 0.06 there. The tap's floats 300 and 301 must be the same two values. At present a tap that received them before the volume was applied would go undetected.

`AudioOutput::shared()` outlives the test, so lifetime matters. If `ASSERT_NO_THROW(out.start())` fails, the test function returns before any clean-up, and the tap stays registered. A lambda holding a reference to a local vector would then dangle and could corrupt memory in whatever later test renders a mix. I let the tap share ownership of its record through a `shared_ptr`, which makes that exit harmless. The record is read only after `out.close()`, when no device callback should be running any more, so it needs no lock of its own.

Removal deserves a check as well, since a recording that has ended must not keep collecting audio. After `removeTap` I note the size of the record, call `out.render` for 64 frames and expect the size to be unchanged. `render` is documented to run the taps just as the callback does, so this needs neither a second playback nor a sleep that hopes nothing arrives.

For capture I run the same input twice, with blocks of 1000 and then of 250 frames. A single size could match by coincidence, for instance if the block size followed some device default. Both sizes divide the 5000 input samples evenly, into 5 and 20 blocks, so neither run needs samples beyond the end of the file to complete its last block. The handler counts blocks whose `frames` or `format` differ from the request, and the count is checked after `mic.stop()`. If 500-frame blocks came in the first run, the present test would pass, whereas the new one would count at least 10 odd blocks and fail. The first sample is still expected to be -0.75 in both runs. I also compare `mic.format()` with the request while the capture is running, which is when the header says it is valid.

The present declaration order has a flaw that the loop would otherwise repeat. `mic` is declared before the mutex, the condition variable and `got`, so when the wait times out and `ASSERT_TRUE` returns, those three are destroyed while the capture may still be calling the handler. Declaring `mic` after everything its handler uses reverses this: its destructor runs first, and it probably stops the device. Each run gets its own `Microphone`, so the second capture also shows that the input can be opened again after the first one stops.

The existing checks all remain: the failed start, the 4096-frame minimum, the loop contents, the ten-second wait and the sample-by-sample capture comparison. The test also keeps its name, so any filter that selects it still works. Capture failure messages now include the block size, because an index alone would no longer say which run went wrong. The comment at the top of the file needs to mention the tap and the block checks.

@@ -1,5 +1,6 @@
-// End to end through SDL's disk driver: what is played lands in a file, what is
-// captured comes from one. Also: a failed start is reported and a later start works.
+// End to end through SDL's disk driver: what is played lands in a file, and a tap gets the
+// same samples; what is captured comes from a file, in blocks of the size and format asked
+// for. Also: a failed start is reported and a later start works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
     loop->setVolume(0.24f);
     loop->play();
     out.attach(loop);
+    // The tap shares its record: the output outlives this test, and a failed assertion may
+    // leave the tap behind. The record is read only once the device is closed.
+    auto tapped = std::make_shared<std::vector<float>>();
+    const uint64_t tap = out.addTap([tapped](std::span<const float> mix, int) {
+        tapped->insert(tapped->end(), mix.begin(), mix.end());
+    });
     ASSERT_NO_THROW(out.start()) << "the retry opens the device";
     // The driver writes at its own pace; wait for enough frames rather than a fixed time,
     // so a loaded machine still gets there.
@@ -55,34 +62,51 @@
     }
     out.close();
     out.detach(loop.get());
+    out.removeTap(tap);
+    const size_t heard = tapped->size();
+    std::vector<float> extra(2 * 64);
+    out.render(extra.data(), 64);
+    EXPECT_EQ(tapped->size(), heard) << "a removed tap gets no further mix";
 
     const auto bytes = pk::readFile(outFile);
     ASSERT_TRUE(bytes.has_value());
     const size_t frames = bytes->size() / 8;
     ASSERT_GE(frames, 4096u);
     const float* s = reinterpret_cast<const float*>(bytes->data());
+    // The tap was there from the first block, so it has every frame that the file has.
+    ASSERT_GE(tapped->size(), 2 * frames);
+    for (size_t i = 0; i < 2 * frames; ++i) ASSERT_FLOAT_EQ((*tapped)[i], s[i]) << "tap, " << i;
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_FLOAT_EQ(s[2 * i], 0.24f * l[i % 300]) << i;
         ASSERT_FLOAT_EQ(s[2 * i + 1], 0.24f * r[i % 300]) << i;
     }
 
-    // Capture: 16 kHz mono floats from the input file, in blocks of 1000 frames.
+    // Capture: 16 kHz mono floats from the input file, in blocks of 1000, then of 250 frames.
     std::vector<float> input(5000);
     for (size_t i = 0; i < input.size(); ++i) input[i] = float(int(i % 97) - 48) / 64.0f;
     pk::writeInPlace(inFile, std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size() * 4));
-    Microphone mic;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<float> got;
-    mic.start({16000, 1}, 1000, [&](const Microphone::Block& b) {
-        std::lock_guard lock(m);
-        for (int i = 0; i < b.frames; ++i) got.push_back(b.sample(0, i));
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= input.size(); }));
+    const AudioFormat format{16000, 1};
+    for (const int blockFrames : {1000, 250}) {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<float> got;
+        int oddBlocks = 0;
+        Microphone mic;  // declared last: it must go before what its handler uses
+        mic.start(format, blockFrames, [&](const Microphone::Block& b) {
+            std::lock_guard lock(m);
+            if (b.frames != blockFrames || b.format != format) ++oddBlocks;
+            for (int i = 0; i < b.frames; ++i) got.push_back(b.sample(0, i));
+            cv.notify_all();
+        });
+        EXPECT_EQ(mic.format(), format);
+        {
+            std::unique_lock lock(m);
+            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= input.size(); }))
+                << "blocks of " << blockFrames;
+        }
+        mic.stop();
+        EXPECT_EQ(oddBlocks, 0) << "blocks of " << blockFrames;
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_FLOAT_EQ(got[i], input[i]) << "blocks of " << blockFrames << ", " << i;
     }
-    mic.stop();
-    for (size_t i = 0; i < input.size(); ++i) ASSERT_FLOAT_EQ(got[i], input[i]) << i;
 }
